When a translated RSP program does not compile, the error text carries the compiler's log, but the C++ source that the log refers to is deleted together with the object. The same loss makes it hard to read or debug the code of a program that runs and gives a wrong result. I want an opt-in: when the environment variable UCODE_EXEC_KEEP names a folder, the working files go there and stay, the library is built with debug information, and failures after that point say where the files are. With the variable unset or empty, behaviour stays as it is.

The constructor makes a folder from the pattern `ucode_exec_XXXXXX` under the system's temporary folder, stores its name in `scratch_`, and puts `program.cpp`, `program.so` and `log.txt` in it. According to the comment at the top, the destructor unloads the library and deletes that folder. This is right for normal use, but it takes away the evidence when something goes wrong. A compile failure copies the log into `error_`, and compiler messages normally point at lines of `program.cpp`, which no longer exists once the object is gone.

The silent case is worse. If a program compiles and loads but computes a wrong value, there is no message at all, and the translated source is the first thing I would want to read. Today I would have to stop the process while the object is alive and copy the folder out by hand. The option therefore has to cover successful programs as well as failing ones.

An environment variable fits better than a constructor argument. `TranslatedProgram` takes only the words, and its declaration has to stay as it is, so a new parameter or member is out. The variable also works for any tool built on the class without that tool having to parse another option. I let its value name a folder instead of acting as a plain switch, because the person who asks for the files then decides where they collect and does not have to search the temporary folder.

The main design question is how the destructor learns that it must leave the folder alone. Reading the variable again there would allow the two readings to disagree if the environment changes in between. Instead I decide once, in the constructor: a local `folder` holds the path for the remaining steps, and `scratch_` receives it only when the folder is to be deleted. `scratch_` is already empty when the translator refuses a program or when `mkdtemp` fails, so the destructor has to cope with an empty path today. A kept folder simply uses that same state.

Relative paths need care. The compiler is started with the scratch folder as its working folder, and it receives `source.string()` and `library.string()` as arguments. If the variable holds `out/programs` and I used it unchanged, the compiler would look for `out/programs/...` inside the scratch folder and fail. `keep_folder` therefore makes the path absolute before anything else uses it. It also creates the folder if it is missing, so that a first run needs no preparation.

As an example, take a process that runs in `/work`. Under the present lines the pattern is `/tmp/ucode_exec_XXXXXX` when the temporary folder is `/tmp`, whatever UCODE_EXEC_KEEP holds. Under the new lines, with UCODE_EXEC_KEEP set to `out/programs`, the pattern becomes `/work/out/programs/ucode_exec_XXXXXX`. `mkdtemp` still fills in the X characters, so several programs in one run get separate folders. With the variable unset or set to an empty string, `keep` is empty, the pattern starts from the temporary folder as before, and `scratch_` gets the folder's name.

The failure texts follow the same rule. `kept` is an empty string in the normal case, so the existing messages keep their exact wording. When files are kept, it adds a line such as `the files are kept in /work/out/programs/ucode_exec_a1B2c3` to the write, compile, load and missing-entry messages. That line matters because the random suffix does not tell anyone which folder belongs to which program. If the named folder cannot be created, the constructor records a message that names the variable and the system's reason, and it returns with the entry still null, as the other steps do. Falling back to the temporary folder would hide the mistake and lose the files that were asked for.

I also pass `-g` to the compiler, but only when the files are kept. Debug information has a use once the source it refers to survives, and a debugger can then show the translated lines. The optimisation level stays at `-O2`, so the kept library is still built much like the usual one. The ordinary command line does not change, which should matter to the benchmark that also uses this class. Nothing ever empties the named folder, which is the point of the option, and the top comment says that the folders stay.

A test should construct and destroy a small valid program with the variable set to a fresh relative path, then check that exactly one subfolder remains and holds `program.cpp` and `program.so`. A second case should set the variable to a path below a regular file and expect a null `entry()`, a message that names UCODE_EXEC_KEEP, and `refused()` still false. With the variable unset, the same valid program should give a non-null entry and leave no new folder behind.

@@ -4,6 +4,10 @@
  * and looks up the function. Each step needs the one before it, and a failing step records its
  * message and returns with the entry still null. The destructor unloads the library before it
  * deletes the folder, so the entry pointer must not be called after the object is gone.
+ *
+ * When the environment variable UCODE_EXEC_KEEP names a folder, the scratch folders are made in
+ * that one and stay there, with the source, the log and a library that has debug information, for
+ * looking into a program that does not compile or that gives a wrong result.
  */
 #include "kit/ucode_exec/ucode_runner.h"
 
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace ucode_exec {
+
+namespace {
+
+// The folder that UCODE_EXEC_KEEP names, created when missing; empty when the variable is unset or
+// empty. The path is absolute because the compiler runs in a working folder of its own.
+fs::path keep_folder(std::error_code& failure) {
+    const char* name = getenv("UCODE_EXEC_KEEP");
+    if (!name || !*name) return {};
+    const fs::path folder = fs::absolute(name, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    return folder;
+}
+
+}  // namespace
 
 TranslatedProgram::TranslatedProgram(const std::vector<uint32_t>& words) {
     ucoderecomp::UcodeConfig config;
@@ -38,41 +56,54 @@
         return;
     }
 
-    std::string pattern = (fs::temp_directory_path() / "ucode_exec_XXXXXX").string();
+    std::error_code failure;
+    const fs::path keep = keep_folder(failure);
+    if (failure) {
+        error_ = "cannot make the folder that UCODE_EXEC_KEEP names: " + failure.message();
+        return;
+    }
+    std::string pattern = ((keep.empty() ? fs::temp_directory_path() : keep) / "ucode_exec_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
         error_ = "cannot make a scratch folder";
         return;
     }
-    scratch_ = pattern;
-    const fs::path source = scratch_ / "program.cpp", library = scratch_ / "program.so", log = scratch_ / "log.txt";
+    const fs::path folder = pattern;
+    // The destructor deletes scratch_, so a folder that is to stay is not recorded there.
+    if (keep.empty()) scratch_ = folder;
+    // Ends the messages below; empty when the files do not stay.
+    const std::string kept = keep.empty() ? "" : "\nthe files are kept in " + folder.string();
+    const fs::path source = folder / "program.cpp", library = folder / "program.so", log = folder / "log.txt";
     {
         std::ofstream out(source, std::ios::binary);
         out << translated.code;
         if (!out) {
-            error_ = "cannot write the translated program";
+            error_ = "cannot write the translated program" + kept;
             return;
         }
     }
-    const std::vector<std::string> compile{UCODE_EXEC_ZIG, "c++", "-target", "x86_64-linux-gnu", "-O2", "-std=c++20",
-                                           "-fPIC", "-msse4.1", "-shared", "-nostdlib++", "-I" UCODE_EXEC_SDK_INCLUDE,
-                                           source.string(), "-o", library.string()};
+    std::vector<std::string> compile{UCODE_EXEC_ZIG, "c++", "-target", "x86_64-linux-gnu", "-O2", "-std=c++20",
+                                     "-fPIC", "-msse4.1", "-shared", "-nostdlib++", "-I" UCODE_EXEC_SDK_INCLUDE,
+                                     source.string(), "-o", library.string()};
+    // Debug information is of use only while the source it refers to exists.
+    if (!keep.empty()) compile.push_back("-g");
     if (platform::run_program_logged_with_environment(
-            compile, scratch_, log,
+            compile, folder, log,
             {"ZIG_GLOBAL_CACHE_DIR=" UCODE_EXEC_ZIG_CACHE, "ZIG_LOCAL_CACHE_DIR=" UCODE_EXEC_ZIG_CACHE}) != 0) {
         std::ifstream in(log);
-        error_ = "the translated program does not compile:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        error_ = "the translated program does not compile:\n" +
+                 std::string(std::istreambuf_iterator<char>(in), {}) + kept;
         return;
     }
     // RTLD_LOCAL keeps the fixed symbol name of several loaded programs apart.
     library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
-        error_ = std::string("cannot load the translated program: ") + dlerror();
+        error_ = std::string("cannot load the translated program: ") + dlerror() + kept;
         return;
     }
     entry_ = reinterpret_cast<RspUcodeFunction>(dlsym(library_, "ucode_exec_program"));
-    if (!entry_) error_ = "the translated program has no entry";
+    if (!entry_) error_ = "the translated program has no entry" + kept;
 }
 
 TranslatedProgram::~TranslatedProgram() {
